In a number cell, some in-range numbers cannot be typed. With a range of 5 to 20, typing 12 over 7 does nothing, because the 1 is rejected for being below the minimum. With a range of 10 to 150, typing 150 stops at 15 and then shows 0. A nonzero first digit below the range should be held when a longer number within the range can start with it, and a further digit should extend the number whenever the result is in range. An unfinished entry should still go to the nearer bound on focus loss. Cells starting at 0 or 1, and year cells such as 2000 to 2099, must behave as they do now.

digitTyped has one rule for a minimum of 10 or more and another for a smaller minimum, and each rule makes some in-range numbers impossible to enter. Both calculate combined, which is the current value times ten plus the digit, but they use it differently. The ranges that the two rules handle well start at 0 or 1, or have bounds with equally many digits, such as 2000 to 2099. The constructor and setRange accept any bounds, and the time field passes variable bounds to setRange for its hour cell, so I do not want typing to depend on those convenient shapes.

For a small minimum, an out-of-range combined value makes the code fall back to the digit alone, and only if that digit is itself in range. Take 5 to 20 with the value 7. Typing 1 gives 71, which is too high, and 1 is below 5, so 7 stays. Typing 2 then gives 72, and 2 is also below 5, so 7 stays again. The user has typed 12 and the cell has ignored both keys. A first digit below the minimum is rejected even though it is the only way to begin 12.

For a minimum of 10 or more, the first test is whether the current value is in range, and if it is, the digit replaces it. That works for 2000 to 2099, where a complete year has no room for another digit. In 10 to 150 with three digits, however, typing 1 and 5 gives 15, which already counts as complete, so a following 0 replaces it and the cell holds 0. Neither 100 nor 150 can be reached by typing, because their first two digits are in range too.

The two rules agree on one thing: a combined value that is in range is usually the right result. I therefore test that first, for any minimum. In 10 to 150, the 0 after 15 now gives 150. For 2000 to 2099 nothing moves, because ten times any value in that range is above 2099. The sequence 1, 19, 198, 2000 from the comment also stays, since none of the combined values on the way is in range and the full-length check still decides the last one.

For the small minimum, I accept a digit below the range when it can begin a longer number, which means that it is not 0 and that ten times the digit does not exceed the maximum. In 5 to 20, the 1 typed over 7 is held as 1, and the 2 then makes 12. A 3 is still rejected, because 30 is above 20. No separate check against the minimum is needed: this rule only applies when the minimum is at most 9, and the numbers that start with a nonzero digit reach at least 19.

Zero has to stay excluded. In 1 to 12, a 0 typed after 5 makes 50, and the existing comment promises that 5 stays. With a minimum of 0 or 1, every nonzero digit is either in range or above the maximum, so the new condition accepts nothing extra there. I considered removing the split and holding any digit that could lead into the range, but that would change both this case and the year sequence, so I keep the two rules.

There are two consequences to accept. A cell with 5 to 20 can now briefly hold 1, and if the focus leaves at that point, focusLost raises it to 5, where the old 7 would have remained. That is how unfinished years already end. Also, typing 1 over 10 in 10 to 150 now gives 101 instead of starting again at 1, which matches how the small-minimum rule already appends. Code that reads getValue during typing probably copes with unfinished values because of the year cell, but that should be checked for the hour cell.

Tests should pin 7 going to 1 and then 12 in 5 to 20, a rejected 3 in the same range, and a held 1 becoming 5 on focus loss. They should also cover 1, 15, 150 in 10 to 150. For the unchanged ranges, I would keep a 0 typed after 5 in 1 to 12, as well as the year sequence that ends at 2000.

@@ -24,6 +24,13 @@
         ++digits;
     return digits;
 }
+
+/** Whether a longer number up to the maximum can start with the digit. Up to 20, 1 and 2 can;
+    0 never starts one. */
+bool canStartLongerNumber (int digit, int maximum)
+{
+    return digit > 0 && digit * 10 <= maximum;
+}
 } // namespace
 
 juce::Font VornSpinner::spinFont (const VornTheme* theme)
@@ -120,36 +127,41 @@
 
 // Appends the digit to the value as far as the range allows. For 2000 to 2099 in four digits,
 // typing 1985 over 2015 gives 1, 19, 198 and then 2000, since 1985 has full length but is too low.
+// For 5 to 20, typing 12 over 7 gives 1 and then 12.
 void VornNumSpin::digitTyped (int digit)
 {
     const auto inRange = [this] (juce::int64 v) { return v >= m_minimum && v <= m_maximum; };
     // In 64 bits, since ten times a large int would overflow.
     const juce::int64 combined = (juce::int64) m_value * 10 + digit;
-    if (m_minimum >= 10)
-    {
-        // Typing over a complete value begins a new entry; an entry of full length outside
-        // the range goes to the nearer bound.
+    if (inRange (combined))
+    {
+        // This comes first because the value may be in range and still have room for a digit:
+        // in 10 to 150, a 0 typed after 15 makes 150.
+        setValue ((int) combined);
+    }
+    else if (m_minimum >= 10)
+    {
+        // Typing over a value that cannot be extended begins a new entry; an entry of full
+        // length outside the range goes to the nearer bound.
         if (inRange (m_value))
             setValue (digit);
-        else if (! inRange (combined) && decimalDigits ((int) juce::jmin<juce::int64> (combined, 999999999)) == m_digits)
+        else if (decimalDigits ((int) juce::jmin<juce::int64> (combined, 999999999)) == m_digits)
             setValue (combined > m_maximum ? m_maximum : m_minimum);
         else
             setValue ((int) juce::jmin<juce::int64> (combined, std::numeric_limits<int>::max()));
     }
-    else if (! inRange (combined))
+    else if (inRange (digit) || canStartLongerNumber (digit, m_maximum))
     {
         // In 1 to 12, a 5 typed after 1 would make 15, so the cell starts again at 5; a 0 then
-        // makes 50, and as 0 is out of range too, 5 stays.
-        setValue (inRange (digit) ? digit : m_value);
-    }
-    else
-    {
-        setValue ((int) combined);
+        // makes 50, and as 0 is out of range and starts no number, 5 stays. In 5 to 20, a 1
+        // is too low by itself but is held, since 10 to 19 start with it.
+        setValue (digit);
     }
 }
 
 void VornNumSpin::focusLost (FocusChangeType cause)
 {
+    // An unfinished entry ends at the nearer bound: a lone 1 in 5 to 20 becomes 5.
     if (m_value < m_minimum || m_value > m_maximum)
         setValue (juce::jlimit (m_minimum, m_maximum, m_value));
     VornSpinner::focusLost (cause);
